The preference tests build shell command lines from the temporary directory and the program's location, and paste those paths in bare. If either path contains a space or an apostrophe, the shell splits the command in the wrong place or rejects it. The tests then fail although the preference code is fine. The temporary directory follows the developer's environment, so this depends on the machine.

The tests should work with such paths for the program, its captured output, and the data, cache, input and trace locations. A case with a space and an apostrophe in the data folder's path should cover this.

RunProgram joins the value of ZENTROVO_BINARY, the caller's args and the path of the capture file into one string, and std::system hands that string to the shell. Nothing in it is quoted, so the shell decides where each word ends. The second test has the same weakness in its own arguments: it appends the plain text of dir / "data" after --data-dir, and does likewise for the cache folder, the input file and the trace file. All of this works only while every path is free of characters that the shell treats specially.

That condition is not under the test's control. std::filesystem::temp_directory_path() follows TMPDIR on the usual platforms, and ZENTROVO_BINARY is probably a path inside the build folder, which a developer can place anywhere. The std::filesystem calls in the test create and remove such folders without trouble, so the fault lies purely in the step from a path to shell text.

Take TMPDIR set to /tmp/my games and process id 7. The present command ends in > /tmp/my games/zentrovo_secrets_out_7 2>&1. The shell sends the output to /tmp/my and passes games/zentrovo_secrets_out_7 to the program as one more argument. The --data-dir value is cut down to /tmp/my as well, with the rest again becoming a stray argument. The program probably refuses such a line with a nonzero status, and the ifstream then opens a file that was never written, so text is empty. The failure looks like a broken preference listing, and a stray file /tmp/my stays behind. With quoting, the same run redirects to '/tmp/my games/zentrovo_secrets_out_7' and passes '/tmp/my games/zentrovo_secrets_7/data' as a single argument.

I want one small helper, Quoted, that takes a path and returns it in single quotes. Inside single quotes a POSIX shell leaves every character alone except the closing quote, so only the apostrophe needs handling: close the quotes, add an escaped apostrophe, and open them again. For a folder called player's, the result is 'player'\''s'. Double quotes would need more care, because the dollar sign, the backquote and the backslash keep their meaning there. Streaming the path through operator<< is no better, since it produces double quotes with C-style escapes, not shell quoting.

Quoting the whole of args inside RunProgram is not an option, because args holds several words such as prefs set PushDeviceToken that the shell must still split. The caller knows which part is a path, so the caller has to quote it, and the comment above RunProgram should say so. Replacing the shell with fork and exec would avoid quoting altogether, but it would also mean redoing the redirection and the waiting by hand, which is far more machinery than these tests need.

Quoting ZENTROVO_BINARY assumes that it names just the program and carries no arguments of its own. The existing comment speaks of the built program, so I take that to be the case, but the build definition is worth a look. For paths without special characters the shell removes the quotes and the program receives the same arguments as today, so the existing expectations keep their meaning.

The behaviour needs a case of its own, because on most machines the temporary path is plain and the quoting would never be exercised. I add a test whose folder name contains both a space and an apostrophe. It stores abc under PushDeviceToken, then expects the listing to show only the ellipsis and the deliberate read to print "abc" in double quotes. With the path pasted in bare, the lone apostrophe would open a quotation that never closes, and the shell would reject the line before the program even starts.

That test covers the data folder directly. The capture, cache, input and trace paths go through the same helper, so I do not repeat the headless run for them. The new test also makes a folder of its own, so the comment saying that the second test makes its own data folder has to cover both tests that store values.

@@ -10,14 +10,29 @@
 
 namespace services_prefs_secrets_test {
 
+// A path as one word of a shell command. The temporary and build folders are the developer's
+// choice, so their names may hold spaces or apostrophes. Single quotes keep everything literal
+// but the apostrophe, which is written by closing them, escaping it and opening them again.
+std::string Quoted(const std::filesystem::path& path) {
+  std::string quoted = "'";
+  for (char c : path.string()) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Drives the built program through a shell and compares what it prints with what was stored. Each
 // call captures standard output and error together in a file named after the process id, reads it
-// back and deletes it. The tests share no store: the second makes its own data folder and passes
-// it to each call, so values set by one run are read by the next.
+// back and deletes it. The shell splits `args` into words, so a path in it goes through Quoted.
+// The tests share no store: each one that sets values makes its own data folder and passes it to
+// each call, so values set by one run are read by the next.
 std::string RunProgram(const std::string& args) {
   auto out = std::filesystem::temp_directory_path() /
              ("zentrovo_secrets_out_" + std::to_string(::getpid()));
-  std::string cmd = std::string(ZENTROVO_BINARY) + " " + args + " > " + out.string() + " 2>&1";
+  std::string cmd = Quoted(ZENTROVO_BINARY) + " " + args + " > " + Quoted(out) + " 2>&1";
   EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << cmd;
   std::ifstream in(out);
   std::string text(std::istreambuf_iterator<char>(in), {});
@@ -40,7 +55,7 @@
       std::filesystem::temp_directory_path() / ("zentrovo_secrets_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::string data = " --data-dir " + (dir / "data").string();
+  std::string data = " --data-dir " + Quoted(dir / "data");
   const std::string token = "5f0c9a1e2b3d4c5e6f708192a3b4c5d6";
   RunProgram("prefs set PushDeviceToken " + token + " --force" + data);
   RunProgram("prefs set ShortSecret abc --force" + data);
@@ -53,8 +68,8 @@
 
   std::ofstream(dir / "in.jsonl") << R"({"t":0.1,"snapshot":"s"})"
                                   << "\n";
-  RunProgram("--headless --frames 10" + data + " --cache-dir " + (dir / "cache").string() +
-             " --input " + (dir / "in.jsonl").string() + " --trace " + (dir / "t.jsonl").string());
+  RunProgram("--headless --frames 10" + data + " --cache-dir " + Quoted(dir / "cache") +
+             " --input " + Quoted(dir / "in.jsonl") + " --trace " + Quoted(dir / "t.jsonl"));
   std::ifstream in(dir / "t.jsonl");
   std::string trace(std::istreambuf_iterator<char>(in), {});
   EXPECT_NE(trace.find(R"x("PushDeviceToken":"(hidden)")x"), std::string::npos) << trace;
@@ -65,4 +80,16 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PrefsSecrets, DataFolderPathMayHoldASpaceAndAnApostrophe) {
+  auto dir = std::filesystem::temp_directory_path() /
+             ("zentrovo player's prefs_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::string data = " --data-dir " + Quoted(dir / "data");
+  RunProgram("prefs set PushDeviceToken abc --force" + data);
+  EXPECT_EQ(RunProgram("prefs list" + data), "PushDeviceToken = \"\u2026\"\n");
+  EXPECT_EQ(RunProgram("prefs get PushDeviceToken" + data), "\"abc\"\n");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace services_prefs_secrets_test
